On the Graph page, the list of graph parts gives only a caption such as "Cross bar 1" or "DVD text info". Nothing tells the user whether "Options..." will open a settings dialog or just show a text. On a channel with no parts to open, the list is empty and the button is disabled, with no explanation. Show a short line under the list that says what the selected entry gives. When the list is empty, the line should name the channels that do have entries, or say that none has any. Existing captions, messages and button behaviour stay as they are.

The page offers up to twelve graph parts per channel, and each row of `kItems` holds a code, a caption and an availability byte. The captions are the only help the user gets. "Cross bar 1" and "DVD audio attributes" look like the same kind of entry, yet pressing "Options..." on the first opens a settings dialog, while the second ends in a message box with a text.

That difference is known to the code, but only in one place and only after the click. `OnOptions` compares the code with `GRAPH_ITEM_DVD_AUDIO_ATTRIBUTES` and calls `platform::ShowMessage` for that code and those above it. If I add a line that explains the entry beforehand and leave this comparison alone, the same fact lives in two places and can drift apart. So the table should say what each item gives, and both the new line and `OnOptions` should read it from there.

The second gap is the empty list. `ShowChannel` disables `m_pOptions` when `m_pItems` has no entries, which is right, but the user then sees an empty box and a grey button. To find out whether any channel has something to open, they have to try the channels one after another. The page already holds the availability bytes of all four channels in its block, so it can answer that at once without asking the owner again.

I extend `TItem` with a result, either `RESULT_DIALOG` or `RESULT_TEXT`, and a short hint phrase. The four DVD attribute and text items get `RESULT_TEXT`, and the other eight get `RESULT_DIALOG`. This matches the old comparison exactly, because the table lists those four last, in code order, starting with `GRAPH_ITEM_DVD_AUDIO_ATTRIBUTES`. `OnOptions` therefore shows its message box for the same codes as before, with the same caption and style.

The line itself is a `QLabel` placed between the row with the list and the stretch at the bottom. I considered putting the explanation into the captions, for example "DVD text info (text)". The captions are also what `GraphItemText` returns, and the tests of this page probably compare them, so changing them would be a visible break for little gain. Tooltips on the entries would be less intrusive, but they stay hidden until the user hovers and they cannot explain an empty list.

The header should stay as it is, so the label does not become a member. It gets an object name, and a file-local `ShowHint` looks it up with `findChild` on the page. The rest of what `ShowHint` needs is already public on the page: `m_pItems`, `Block()` and `ReadFailed()`. The lookup runs only when the selection or the channel changes, so its cost does not matter.

The line has to be refreshed at two moments. When the user picks another entry, `currentIndexChanged` fires and the constructor connects it to `ShowHint`. That signal alone is not enough, though. When the page goes from one empty channel to another, or shows an empty channel first, the index stays at -1 and no signal is sent. `ShowChannel` therefore also calls `ShowHint` itself at the end, once the list is complete and the button state is set.

While `ShowChannel` clears and refills the list, the signal may fire for intermediate states, and the label is then briefly set to a text that the final call replaces. All of this happens within one call on the UI thread, before the label is painted again. Blocking the combo box's signals would avoid the extra updates, but it would also hide them from any other listener, so I accept the redundant `setText`.

As an example, take a block in which channel 0 has nonzero bytes only at `GRAPH_HAS_CROSSBAR_1` and `GRAPH_HAS_DVD_AUDIO_ATTRIBUTES`. Today the list holds "Cross bar 1" and "DVD audio attributes" with the first selected, and the page says nothing more about either. With the new lines the label reads "Opens a dialog: inputs of cross bar 1", and after the second entry is chosen it reads "Shows a text: the DVD's audio streams".

Now switch that block to channel index 1, whose bytes are all zero. Today the list is empty and the button is disabled, with no reason given. With the new lines the label reads "No item to open here; see channel 1". The number is the channel index plus one, because the radio buttons are labelled "1" to "4". If the bytes of all four channels are zero, the label reads "No channel has an item to open." instead.

With an empty list, `currentData()` gives an invalid `QVariant`, whose `toInt()` is 0, and `ItemOf` answers `nullptr` for 0. So the empty case falls through to the channel search without a separate test of `count()`. The channel being shown cannot appear in its own suggestion, because the search applies the same test, a nonzero availability byte of an item in `kItems`, that decides what the list holds.

A failed read needs care. The block is then empty, so a statement that no channel has an item would claim something the page does not know. `HintText` returns an empty string when `ReadFailed()` is true, and the label stays blank even if `ShowChannel` runs afterwards.

Layout is the other side effect. The page becomes one line taller, and without precautions its width could change with the selected entry. I give the label a minimum width equal to the longest item line, and a minimum height of one text line so that an empty label takes its room from the start. I avoid word wrap, since a height that depends on the width could complicate how the sheet sizes the page, and I keep the phrases short for the same reason.

A test should pin down the line for a dialog item, for a text item after `setCurrentIndex`, for an empty channel next to a filled one, and for a block with no items at all. It should move between two empty channels as well, because that is the case the signal alone would miss. For `OnOptions`, it is worth checking that "DVD Control", the last dialog item, shows no message box on success and that "DVD audio attributes", the first text item, still does.

@@ -3,8 +3,10 @@
  * available, and opens the one chosen. OnInitDialog reads the whole block once, and ShowChannel
  * then works only from that block's sources and availability bytes. OnOptions sends the same block
  * back with op OPTS_XCHG_APPLY, with the item, channel, parent window and a text buffer filled in.
- * kItems ties each item code to its caption and to its byte in the availability table; the two
- * follow different orders.
+ * kItems ties each item code to its caption, to its byte in the availability table and to what
+ * "Options..." gives for it; the codes and the bytes follow different orders. The line under the
+ * list tells the user what the selected item gives or, for a channel without items, which channels
+ * have some.
  */
 #include "options/opts_direct_show.h"
 
@@ -28,29 +30,44 @@
 
 namespace {
 
+// What "Options..." gives for an item: a dialog the owner opens, or a text this page shows.
+enum TItemResult { RESULT_DIALOG, RESULT_TEXT };
+
+// The object name of the line under the item list.
+constexpr const char* kHintName = "GRAPH_ITEM_HINT";
+
 // code is the TGraphItem sent to the owner; byte is the index into a channel's row of
 // TDirectShowExchange::available.
 struct TItem {
   std::int32_t code;
   const char* text;
   int byte;
+  TItemResult result;
+  const char* hint;  // what the dialog or the text is about
 };
 
 // The table is kept in code order 1..12, so ItemOf can index it by code - 1. The bytes follow
 // their own order: code 4 (Cross bar 1) reads byte 3, and code 1 (audio capture) reads byte 5.
 constexpr TItem kItems[] = {
-    {GRAPH_ITEM_AUDIO_CAPTURE, "Audio device capture filter", GRAPH_HAS_AUDIO_CAPTURE},
-    {GRAPH_ITEM_VIDEO_CAPTURE, "Video device capture filter", GRAPH_HAS_VIDEO_CAPTURE},
-    {GRAPH_ITEM_CAPTURE_PIN, "Capture pin of video device filter", GRAPH_HAS_CAPTURE_PIN},
-    {GRAPH_ITEM_CROSSBAR_1, "Cross bar 1", GRAPH_HAS_CROSSBAR_1},
-    {GRAPH_ITEM_CROSSBAR_0, "Cross bar 0", GRAPH_HAS_CROSSBAR_0},
-    {GRAPH_ITEM_TV_TUNER, "TV Tuner settings", GRAPH_HAS_TV_TUNER},
-    {GRAPH_ITEM_VIDEO_RENDERER, "Video renderer filter", GRAPH_HAS_VIDEO_RENDERER},
-    {GRAPH_ITEM_DVD_CONTROL, "DVD Control", GRAPH_HAS_DVD_CONTROL},
-    {GRAPH_ITEM_DVD_AUDIO_ATTRIBUTES, "DVD audio attributes", GRAPH_HAS_DVD_AUDIO_ATTRIBUTES},
-    {GRAPH_ITEM_DVD_VIDEO_ATTRIBUTES, "DVD video attributes", GRAPH_HAS_DVD_VIDEO_ATTRIBUTES},
-    {GRAPH_ITEM_DVD_SUBPICTURE_ATTRIBUTES, "DVD sub-picture attributes", GRAPH_HAS_DVD_SUBPICTURE_ATTRIBUTES},
-    {GRAPH_ITEM_DVD_TEXT, "DVD text info", GRAPH_HAS_DVD_TEXT},
+    {GRAPH_ITEM_AUDIO_CAPTURE, "Audio device capture filter", GRAPH_HAS_AUDIO_CAPTURE, RESULT_DIALOG,
+     "settings of the audio capture device"},
+    {GRAPH_ITEM_VIDEO_CAPTURE, "Video device capture filter", GRAPH_HAS_VIDEO_CAPTURE, RESULT_DIALOG,
+     "settings of the video capture device"},
+    {GRAPH_ITEM_CAPTURE_PIN, "Capture pin of video device filter", GRAPH_HAS_CAPTURE_PIN, RESULT_DIALOG,
+     "format of the captured video"},
+    {GRAPH_ITEM_CROSSBAR_1, "Cross bar 1", GRAPH_HAS_CROSSBAR_1, RESULT_DIALOG, "inputs of cross bar 1"},
+    {GRAPH_ITEM_CROSSBAR_0, "Cross bar 0", GRAPH_HAS_CROSSBAR_0, RESULT_DIALOG, "inputs of cross bar 0"},
+    {GRAPH_ITEM_TV_TUNER, "TV Tuner settings", GRAPH_HAS_TV_TUNER, RESULT_DIALOG, "settings of the TV tuner"},
+    {GRAPH_ITEM_VIDEO_RENDERER, "Video renderer filter", GRAPH_HAS_VIDEO_RENDERER, RESULT_DIALOG,
+     "settings of the video renderer"},
+    {GRAPH_ITEM_DVD_CONTROL, "DVD Control", GRAPH_HAS_DVD_CONTROL, RESULT_DIALOG, "settings of the DVD source"},
+    {GRAPH_ITEM_DVD_AUDIO_ATTRIBUTES, "DVD audio attributes", GRAPH_HAS_DVD_AUDIO_ATTRIBUTES, RESULT_TEXT,
+     "the DVD's audio streams"},
+    {GRAPH_ITEM_DVD_VIDEO_ATTRIBUTES, "DVD video attributes", GRAPH_HAS_DVD_VIDEO_ATTRIBUTES, RESULT_TEXT,
+     "the DVD's video"},
+    {GRAPH_ITEM_DVD_SUBPICTURE_ATTRIBUTES, "DVD sub-picture attributes", GRAPH_HAS_DVD_SUBPICTURE_ATTRIBUTES,
+     RESULT_TEXT, "the DVD's sub-pictures"},
+    {GRAPH_ITEM_DVD_TEXT, "DVD text info", GRAPH_HAS_DVD_TEXT, RESULT_TEXT, "the text stored on the DVD"},
 };
 
 // Codes outside 1..kGraphItemCount give nullptr instead of reading past the table.
@@ -61,6 +78,38 @@
 const TMediaSource& SourceOrClosed(const TMediaSource* source) {
   static const TMediaSource kClosed;
   return source ? *source : kClosed;
+}
+
+QString ItemHint(const TItem& item) {
+  return QString(item.result == RESULT_TEXT ? "Shows a text: %1" : "Opens a dialog: %1").arg(QString(item.hint));
+}
+
+// The channels with at least one item, numbered as their radios are: "1, 3".
+QString ChannelsWithItems(const TDirectShowExchange& block) {
+  QString channels;
+  for (int channel = 0; channel < 4; ++channel) {
+    const bool any = std::any_of(std::begin(kItems), std::end(kItems), [&](const TItem& item) {
+      return block.available[channel][item.byte] != 0;
+    });
+    if (!any) continue;
+    if (!channels.isEmpty()) channels += ", ";
+    channels += QString::number(channel + 1);
+  }
+  return channels;
+}
+
+QString HintText(const COptsDirectShow& page) {
+  // Without the owner's block nothing is known about any channel.
+  if (page.ReadFailed()) return QString();
+  // An empty list has no current data, which reads as code 0 and so gives no item.
+  if (const TItem* item = ItemOf(page.m_pItems->currentData().toInt())) return ItemHint(*item);
+  const QString channels = ChannelsWithItems(page.Block());
+  if (channels.isEmpty()) return QString("No channel has an item to open.");
+  return QString("No item to open here; see channel %1").arg(channels);
+}
+
+void ShowHint(const COptsDirectShow& page) {
+  page.findChild<QLabel*>(kHintName)->setText(HintText(page));
 }
 
 }  // namespace
@@ -111,8 +160,17 @@
   m_pOptions->setAutoDefault(false);
   row->addWidget(m_pOptions);
   layout->addLayout(row);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  int widestHint = 0;
+  for (const TItem& item : kItems)
+    widestHint = std::max(widestHint, hint->fontMetrics().horizontalAdvance(ItemHint(item)));
+  // Room for the longest item line from the start, so selecting an item does not resize the page.
+  hint->setMinimumSize(widestHint, hint->fontMetrics().height());
+  layout->addWidget(hint);
   layout->addStretch(1);
   connect(m_pOptions, &QPushButton::clicked, this, &COptsDirectShow::OnOptions);
+  connect(m_pItems, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowHint(*this); });
 }
 
 COptsDirectShow::~COptsDirectShow() = default;
@@ -157,12 +215,15 @@
   if (m_pItems->count() > 0) m_pItems->setCurrentIndex(0);
   // Nothing to open: the button is not offered.
   m_pOptions->setEnabled(m_pItems->count() > 0);
+  // A list that was empty and stays empty signals no index change, so the line is set here too.
+  ShowHint(*this);
 }
 
 void COptsDirectShow::OnOptions() {
   if (m_pItems->count() == 0) return;
   const std::int32_t code = m_pItems->currentData().toInt();
-  if (!ItemOf(code)) return;
+  const TItem* item = ItemOf(code);
+  if (!item) return;
   std::string text;
   // The item, channel, parent window and text buffer are filled in only for this send.
   m_Block.itemCode = code;
@@ -179,9 +240,9 @@
     ShowPageMessage(kItemFailed);
     return;
   }
-  // Codes 9..12 are the DVD attribute and text items, which give a text instead of opening a
-  // dialog; that text is shown in a message box.
-  if (code >= GRAPH_ITEM_DVD_AUDIO_ATTRIBUTES)
+  // The DVD attribute and text items give a text instead of opening a dialog; that text is shown
+  // in a message box.
+  if (item->result == RESULT_TEXT)
     platform::ShowMessage(text, kDvdAttributesCaption, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
